When a check in the cookbook filter tests fails, its output often does not say enough to find the cause. A response failure names only the filter code, the frequency and the rate, so rows that differ only in q or gain look alike. A parameter text failure does not show the stored value or the engine rate. The impulse comparisons print two sample lists and leave the reader to find the difference. Failures of these three tests should identify the settings involved and, for the impulse runs, where and by how much the samples differ. What passes and fails must stay the same.

The response test compares a measured level with an analytic one, and its failure text consists of c.code, hz and rate. EXPECT_NEAR adds the two levels and their difference. The text leaves out cutoff, q and gain, although these are the values passed to AnalyticDb and therefore the values somebody needs in order to repeat the case by hand.

The gap matters most when two rows share a code, a cutoff and a ratio. Take MfEq with cutoff 0.5, q 0.5 and ratio 1.0, once with gain 0.8 and once with gain 0.2. At 44100 Hz both failures say MfEq at about 570.6 Hz, 44100 Hz. The reader has to work back from the expected level to learn which row failed. With the whole row in the text, one says gain 0.8 and the other gain 0.2.

I put this text into a small function, Describe, that takes the row, hz and the rate. It also prints the cutoff in Hz next to the cutoff parameter, and the ratio next to the measuring frequency. For the first row above it gives "MfEq with cutoff 0.5 (570.609 Hz), q 0.5, gain 0.8, measured at 570.609 Hz (cutoff times 1), engine rate 44100 Hz". It formats through its own std::ostringstream, so the numbers get the stream's default six significant digits and the float parameters read as they were written.

The parameter text test has a different problem. The cutoff text depends on two things set earlier in the test: the stored parameter value and the engine rate. If the check for "22350.6 Hz" showed "21000.0 Hz" instead, the rate change to 48000 might not have arrived, or the text might have been built with an old limit. The present output shows the two strings, and nothing about which of these happened.

ParamState answers that by reading both inputs back at the moment of the failure, with GetEffectParam and EngineRate. The program already declares both, so nothing outside the test has to change. I prefer reading them back to writing fixed notes such as "cutoff 1.0 at 48000 Hz" beside each check, because a fixed note repeats what the test asked for, while the question is what the filter and the engine hold. With 1.0 stored at 48000 Hz, the message says the parameter holds 1 and the engine rate is 48000 Hz.

The coefficient test compares whole vectors with EXPECT_EQ and EXPECT_NE. On a mismatch googletest prints both containers, but it stops after 32 elements of each. If two runs of 64 samples first differ at sample 40, the printed parts are identical and the failure shows no difference at all. Even an early difference has to be found by comparing two rows of small floats by eye.

SameSamples therefore returns a testing::AssertionResult that carries the facts: how many samples differ, the index of the first one, both values there, and the largest difference. A single wrong early sample then looks different from a tail that was not cleared by the reset. An alternative is a loop with an EXPECT_EQ on each sample, but that could produce dozens of failures for one cause. Stopping at the first one with ASSERT_EQ would hide how far the mismatch reaches and skip the remaining checks.

The strictness has to stay exactly as it is. SameSamples first compares the lengths and then uses == on each pair of floats, which is what vector equality does, so no tolerance enters the comparison. A NaN still counts as different, because it is not equal to anything. It does not raise the largest difference, since std::max keeps its first argument when the comparison with NaN is false, but the count and the first index still report it. Different lengths give their own message and return before any element is read.

The last check in that test expects a difference, so it becomes EXPECT_FALSE around the same helper. Here the failing case is the one where all samples agree, and for that reason the success result also carries a message. If moving cutoff from 0.3 to 0.31 left a run of 64 samples unchanged, the output would say that all 64 samples are equal. Next to it, ParamState would show whether the filter holds 0.31 at all, which separates a value that was never stored from coefficients that were not recomputed.

These checks are themselves the test, so I see no need for separate cases that exercise the helpers. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra formatting for Describe and ParamState. The filter calls, the expected strings, the tolerance of 0.1 and the order of the resets all stay as they are. The only additional includes are algorithm for std::max and sstream for the two text builders.

@@ -1,7 +1,9 @@
 // The seven second-order filters: parameter texts, coefficients only when a
 // parameter changed, and the measured response of each against the
 // analytic response of its formulas.
+#include <algorithm>
 #include <complex>
+#include <sstream>
 
 #include "EffectFixture.h"
 
@@ -89,6 +91,42 @@
   double atRatio;  // measured at the cutoff frequency times this
 };
 
+// The whole row as text: rows can share code and frequency and differ only in q or gain.
+std::string Describe(const Response& c, double hz, double rate) {
+  std::ostringstream text;
+  text << c.code << " with cutoff " << c.cutoff << " (" << CutoffHz(c.cutoff, rate) << " Hz), q " << c.q << ", gain "
+       << c.gain << ", measured at " << hz << " Hz (cutoff times " << c.atRatio << "), engine rate " << rate << " Hz";
+  return text.str();
+}
+
+// What a parameter's text is made from, read back: the value the filter holds and the engine rate.
+std::string ParamState(const AudioPlugIn& filter, std::int32_t number) {
+  std::ostringstream text;
+  text << "parameter " << number << " holds " << GetEffectParam(filter, number) << ", engine rate " << EngineRate()
+       << " Hz";
+  return text.str();
+}
+
+// Equal in length and in every sample, without a tolerance. The message tells where two runs part,
+// how many samples differ and by how much at most.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t differing = 0, firstAt = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) firstAt = i;
+    largest = std::max(largest, std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])));
+  }
+  // Shown when a caller expects a difference and there is none.
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at index "
+                                       << firstAt << ": " << actual[firstAt] << " instead of " << expected[firstAt]
+                                       << "; largest difference " << largest;
+}
+
 // Feeds each filter a steady sine at one frequency and compares the fitted output level with the
 // formula's. The tolerance is absolute, in decibels, so it is as strict for a deep cut as for a
 // boost.
@@ -116,7 +154,7 @@
       // has died down. Dividing by the input's amplitude of 0.25 leaves the gain alone.
       const double measured = 20.0 * std::log10(FittedAmplitude(out, hz, rate, static_cast<std::size_t>(rate / 2)) / 0.25);
       EXPECT_NEAR(measured, AnalyticDb(c.code, c.cutoff, c.q, c.gain, rate, hz), 0.1)
-          << c.code << " at " << hz << " Hz, " << rate << " Hz";
+          << Describe(c, hz, rate);
       // Each case gets a fresh instance, so neither state nor parameters carry over into the next
       // one.
       RemovePlugIn(project(), 0);
@@ -127,23 +165,23 @@
 // The first three checks also pin the defaults of a new filter: every parameter stands at 0.5.
 TEST_F(CookbookTest, ParameterTextsFollowTheMapping) {
   AudioPlugIn& filter = Make("MfEq");
-  EXPECT_EQ(Display(filter, kOwnParam), "570.6 Hz");
-  EXPECT_EQ(Display(filter, kOwnParam + 1), "50.00000 %");
-  EXPECT_EQ(Display(filter, kOwnParam + 2), "0.0 dB");
+  EXPECT_EQ(Display(filter, kOwnParam), "570.6 Hz") << ParamState(filter, kOwnParam);
+  EXPECT_EQ(Display(filter, kOwnParam + 1), "50.00000 %") << ParamState(filter, kOwnParam + 1);
+  EXPECT_EQ(Display(filter, kOwnParam + 2), "0.0 dB") << ParamState(filter, kOwnParam + 2);
   SetEffectParam(filter, kOwnParam, 0.0f);
-  EXPECT_EQ(Display(filter, kOwnParam), "14.6 Hz");
+  EXPECT_EQ(Display(filter, kOwnParam), "14.6 Hz") << ParamState(filter, kOwnParam);
   SetEffectParam(filter, kOwnParam, 1.0f);
   // The formula alone gives 22350.6 Hz here; the cap of 44100 / 2.1 shows instead.
-  EXPECT_EQ(Display(filter, kOwnParam), "21000.0 Hz");
+  EXPECT_EQ(Display(filter, kOwnParam), "21000.0 Hz") << ParamState(filter, kOwnParam);
   // At 48000 Hz the limit (22857.1 Hz) lies above the frequency of cutoff 1.0.
   SetEngineRate(48000);
-  EXPECT_EQ(Display(filter, kOwnParam), "22350.6 Hz");
+  EXPECT_EQ(Display(filter, kOwnParam), "22350.6 Hz") << ParamState(filter, kOwnParam);
   // The parameter still stands at 1.0: the text follows the new rate by itself, now capped at
   // 32000 / 2.1.
   SetEngineRate(32000);
-  EXPECT_EQ(Display(filter, kOwnParam), "15238.1 Hz");
+  EXPECT_EQ(Display(filter, kOwnParam), "15238.1 Hz") << ParamState(filter, kOwnParam);
   SetEffectParam(filter, kOwnParam + 2, 1.0f);
-  EXPECT_EQ(Display(filter, kOwnParam + 2), "30.0 dB");
+  EXPECT_EQ(Display(filter, kOwnParam + 2), "30.0 dB") << ParamState(filter, kOwnParam + 2);
 }
 
 // Relies on the default gain of 0.5, which makes a equal 1. Numerator and denominator are then the
@@ -163,16 +201,18 @@
   // Without the reset, what still rings from the first impulse would add to the second run and
   // spoil the exact comparison.
   SendEffectMessage(filter, kPlugInMessage, kResetMessage);
-  EXPECT_EQ(RunLeft(filter, impulse, 64), first);
+  EXPECT_TRUE(SameSamples(RunLeft(filter, impulse, 64), first)) << "after a reset alone; " << ParamState(filter, kOwnParam);
   // The same value set again keeps the response; a reset starts it afresh.
   SetEffectParam(filter, kOwnParam, 0.3f);
   SendEffectMessage(filter, kPlugInMessage, kResetMessage);
-  EXPECT_EQ(RunLeft(filter, impulse, 64), first);
+  EXPECT_TRUE(SameSamples(RunLeft(filter, impulse, 64), first))
+      << "after the same cutoff set again and a reset; " << ParamState(filter, kOwnParam);
   // A step of 0.01 moves the cutoff only from about 132 to 142 Hz, yet the new coefficients must
   // show in the samples.
   SetEffectParam(filter, kOwnParam, 0.31f);
   SendEffectMessage(filter, kPlugInMessage, kResetMessage);
-  EXPECT_NE(RunLeft(filter, impulse, 64), first);
+  EXPECT_FALSE(SameSamples(RunLeft(filter, impulse, 64), first))
+      << "after a new cutoff and a reset; " << ParamState(filter, kOwnParam);
 }
 
 }  // namespace
